The value -1 has two unrelated meanings in the volume code: a volume number that is not known yet, and a volume without a size limit. It appears as a bare literal for both. The sizes of the preset media are spread through a long switch in `GetVolumeSize`, mixed with the choice between automatic, custom and preset sizes. Please rewrite this so that each meaning of -1 has its own name, the media sizes stand together in one list, and the build fails if that list has too few or too many entries. Every result must stay as it is today.

The literal -1 does two jobs here. In `Init` and `LastVolume` it means that a volume number is not known yet. In `GetVolumeSize` it means that a volume has no size limit. Nothing in the code separates the two, so a reader has to work out from the context which one a given -1 stands for. They do not even have the same type, because volume numbers are `int32_t` and size limits are `int64_t`.

The second difficulty is the switch in `GetVolumeSize`. It answers two questions at once: where the limit comes from, and how many bytes a given medium holds. Only `vsAutoDetect` and `vsCustom` concern the first question. The other eight cases are plain data, written as two lines or more each, with the floppy size and the 64-bit remark placed between them. The actual decision is short, but it is hard to see among the constants.

I give each meaning a file-local constant, `UnknownVolumeNumber` and `NoVolumeLimit`, both still equal to -1. The values must not move, because code elsewhere receives them. The default handlers, for example, pass the result of `GetVolumeSize` through `std::max` together with `MinVolumeFreeSpace + 1`, so a different marker for "no limit" could change the outcome there. The names therefore stay private to this file and change nothing for callers.

The media sizes move into an array, `PresetVolumeSizes`, where each entry pairs a `TKelVolumeSize` value with its bytes. I considered a bare array indexed by the enumeration value, which would be shorter. It would depend on the entries keeping the order of the enumeration, though, and two swapped sizes would compile without complaint. It would also need dummy entries for `vsAutoDetect` and `vsCustom`, and a bounds check for stray values. With explicit pairs, order does not matter, and a missing value simply finds no match.

The switch does have one advantage that I do not want to lose. It has no `default`, so a compiler with the usual warnings reports an enumerator that has no case. A loop over an array gives no such hint. A `static_assert` takes over that role by comparing the number of entries with `vs4700MB - vsCustom`. The media follow `vsCustom` directly in the enumeration, with `vs4700MB` as the last of them, so the difference is 9 minus 1, which is 8. A forgotten entry, or a new medium placed between those two enumerators, then stops the build instead of only producing a warning.

That assertion has limits. It counts entries, so it does not notice one medium listed twice in place of another. It also does not notice an enumerator added after `vs4700MB` unless its bound moves along. I accept this because a loop that proves coverage value by value costs more code than eight entries justify, and a unit test over the presets covers the duplicate case.

With the data out of the way, `GetVolumeSize` reads as a sequence of decisions. Volume 0 takes its own size if that is greater than 0, `vsCustom` returns the stored custom size, a listed medium returns its bytes, and everything else returns `NoVolumeLimit`. The last step covers `vsAutoDetect` as well as a value outside the enumeration. Today these are two separate returns of -1, so joining them changes no result.

Two inputs show that the numbers hold. With `vs4700MB` and volume 3, the switch computes `4700 * MiB`, which is 4,928,307,200, and the list entry holds the same product. `MiB` remains `int64_t`, which matters because this value does not fit in 32 bits. With `vs1_44MB` and a first volume size of 1,000,000, volume 0 gets 1,000,000 and volume 1 gets 1,457,664, both before and after the change.

One case is tempting to alter, and I leave it alone. With `vsCustom` selected and no custom size ever set, the stored size is still 0, and `GetVolumeSize` returns that 0. One could argue that it should mean no limit. That would be a different result for callers, however, and this work is about the shape of the code. The custom size is therefore returned exactly as it is stored.

The identity code needs similar care. `LastVolume` tests for exactly -1, while `IsEqualTo` treats any negative number as unknown. Using one shared test for both would change what happens for a number such as -5, so I keep both conditions. `LastVolume` uses the new name, and the comment in `IsEqualTo` now says that its test is deliberately wider. The comment in `SetLastVolume` talks about an unknown number rather than the literal, and the description at the top of the file mentions the list.

A test should pin the byte count of each of the eight media for a volume other than the first, since that catches a wrong or doubled entry. It should also check -1 for `vsAutoDetect` and for a value cast from outside the enumeration, and the stored size for `vsCustom`. For volume 0 it should cover a positive first volume size, which wins over the preset, and a first volume size of 0, which leaves the preset in force. After `Init`, both volume numbers should still read -1.

@@ -1,16 +1,50 @@
 /*
  * Implements volume identity and volume size limits. Setting first or last changes the number as
  * well as the kind. LastVolume compares numbers only once the last number is known. GetVolumeSize
- * gives volume 0 its own size when one is set, and otherwise maps the preset to bytes.
+ * gives volume 0 its own size when one is set, and otherwise returns the custom size or looks the
+ * preset up in PresetVolumeSizes.
  */
 #include "container/KelVolumeInfo.h"
 
+#include <iterator>
+
 namespace kelvane {
+
+namespace {
+
+// A volume number that is not known yet.
+constexpr int32_t UnknownVolumeNumber = -1;
+// A size limit that leaves the decision to the free space of the disk.
+constexpr int64_t NoVolumeLimit = -1;
+
+// int64_t, so that 4700 * MiB (4,928,307,200) is computed in 64 bits and does not overflow.
+constexpr int64_t MiB = 1024 * 1024;
+
+struct TPresetVolumeSize {
+  TKelVolumeSize Preset;
+  int64_t Bytes;
+};
+
+// The media of fixed size. vsAutoDetect and vsCustom have no entry, GetVolumeSize handles them.
+constexpr TPresetVolumeSize PresetVolumeSizes[] = {
+    {vs1_44MB, 1457664},  // 2,847 sectors of 512 bytes: what a formatted floppy holds
+    {vs100MB, 100 * MiB},
+    {vs200MB, 200 * MiB},
+    {vs250MB, 250 * MiB},
+    {vs600MB, 600 * MiB},
+    {vs650MB, 650 * MiB},
+    {vs700MB, 700 * MiB},
+    {vs4700MB, 4700 * MiB},
+};
+static_assert(std::size(PresetVolumeSizes) == vs4700MB - vsCustom,
+              "PresetVolumeSizes needs one entry for each medium after vsCustom");
+
+}  // namespace
 
 void TKelVolumeNumberInfo::Init() {
   FVolumeKind = vnkUnknown;
-  FVolumeNumber = -1;
-  FLastVolumeNumber = -1;
+  FVolumeNumber = UnknownVolumeNumber;
+  FLastVolumeNumber = UnknownVolumeNumber;
 }
 
 void TKelVolumeNumberInfo::SetFirstVolume(bool value) {
@@ -20,13 +54,13 @@
 }
 
 bool TKelVolumeNumberInfo::LastVolume() const {
-  if (FLastVolumeNumber == -1) return FVolumeKind == vnkLast;
+  if (FLastVolumeNumber == UnknownVolumeNumber) return FVolumeKind == vnkLast;
   return FVolumeNumber == FLastVolumeNumber;
 }
 
 void TKelVolumeNumberInfo::SetLastVolume(bool value) {
   if (!value) return;
-  // While the last number is still -1, the number becomes -1 too. FirstVolume then stays false,
+  // While the last number is unknown, the number becomes unknown too. FirstVolume then stays false,
   // and IsEqualTo falls back to comparing kinds.
   FVolumeNumber = FLastVolumeNumber;
   FVolumeKind = vnkLast;
@@ -42,7 +76,8 @@
   // compares as last before first.
   if (LastVolume()) return Other.LastVolume();
   if (FirstVolume()) return Other.FirstVolume();
-  // Two volumes with unknown numbers match by kind, for example both vnkUnknown.
+  // Two volumes with unknown numbers match by kind, for example both vnkUnknown. Any negative
+  // number counts as unknown here, not just UnknownVolumeNumber.
   if (FVolumeNumber < 0) return FVolumeKind == Other.FVolumeKind;
   return FVolumeNumber == Other.FVolumeNumber;
 }
@@ -67,32 +102,12 @@
 int64_t TKelSpanningOptions::GetVolumeSize(const TKelVolumeNumberInfo& Info) const {
   // A FirstVolumeSize of 0 or less leaves volume 0 to the preset like every other volume.
   if (Info.FirstVolume() && FFirstVolumeSize > 0) return FFirstVolumeSize;
-  constexpr int64_t MiB = 1024 * 1024;
-  switch (FVolumeSize) {
-    case vsAutoDetect:
-      return -1;
-    case vsCustom:
-      return FCustomVolumeSize;
-    case vs1_44MB:
-      return 1457664;  // 2,847 sectors of 512 bytes: what a formatted floppy holds
-    case vs100MB:
-      return 100 * MiB;
-    case vs200MB:
-      return 200 * MiB;
-    case vs250MB:
-      return 250 * MiB;
-    case vs600MB:
-      return 600 * MiB;
-    case vs650MB:
-      return 650 * MiB;
-    case vs700MB:
-      return 700 * MiB;
-    case vs4700MB:
-      // MiB is int64_t, so 4700 * MiB (4,928,307,200) is computed in 64 bits and does not
-      // overflow.
-      return 4700 * MiB;
+  if (FVolumeSize == vsCustom) return FCustomVolumeSize;
+  for (const TPresetVolumeSize& entry : PresetVolumeSizes) {
+    if (entry.Preset == FVolumeSize) return entry.Bytes;
   }
-  return -1;  // a value outside the enumeration: no limit rather than a bogus one
+  // vsAutoDetect, or a value outside the enumeration: no limit rather than a bogus one.
+  return NoVolumeLimit;
 }
 
 }  // namespace kelvane
